The preview tests only try PDF content under names ending in .pdf. A file from the print list may well hold a PDF under no extension or under a text one, and the preview is meant to recognise it by how it starts. Please cover that such files show their pages, and that files whose extension names no known format show the empty state when they hold no usable PDF.

The PDF test loads a single file, `path`, and checks that `pdfPagesView()` exists, has two pages, that `hasRun()` is true and that the web view stays hidden. The only broken PDF among the empty-state cases is called broken.pdf. In both places the name already says PDF, so neither shows whether the preview looks at the content. `StoredFilePreview::isPdfFile` is documented as accepting a file that is named a PDF or that starts as one, and the second half of that rule is what I want to pin down here.

The simplest way is to reuse the PDF the test already draws. I copy `path` to two and two.txt and run the same checks over all three names in a loop. The bytes are identical, so a difference in outcome can only come from the name. I prefer this to calling `isPdfFile` directly, because the rest of this test goes through the screen, and what matters to a user is that the pages appear. The copies go to the test's own folder, so they need no cleanup of their own.

The text name is the more telling of the two. If recognition went by name alone, two.txt would probably be handed to the browser as text, `pdfPagesView()` would be null and the `ASSERT_TRUE` on it would stop the test. With recognition by content, two.txt gives a `pageCount()` of 2 and a hidden web view, exactly as two.pdf does. I also check that the empty state is hidden for each name, since pages and an empty state at the same time would contradict each other. `SCOPED_TRACE(name)` tells which name failed, and each turn ends by popping to the root, as the empty-state loop does, so the next preview is pushed onto a clean stack.

On the other side, I add two files with the extension dat to the empty-state cases. The file broken.dat holds "%PDF-1.4 not really", the same bytes as broken.pdf, so it starts as a PDF but has no pages to draw. The file words.dat holds "plain words", which neither starts as a PDF nor has a name that maps to a format the browser is given. Both should end in the empty state. `typedBodyForName` is documented as giving nothing for names outside the formats it knows, and that leads to the empty state.

I considered calling the broken one broken.txt. That would rest on what the preview does with a text file after its PDF reading fails, and I would have to check that before expecting anything. With dat, the empty state is the documented result whether the file is judged by its start or by its name. So broken.dat does not prove recognition by content on its own; two and two.txt do that. The existing checks for two.pdf and broken.pdf keep their expectations.

@@ -99,6 +99,10 @@
     const Case cases[] = {
         {gone},
         {write("broken.pdf", "%PDF-1.4 not really")},
+        // Names that tell no known format: the first file starts as a PDF
+        // but holds none, the second does not even start as one.
+        {write("broken.dat", "%PDF-1.4 not really")},
+        {write("words.dat", "plain words")},
         // Pictures whose bytes do not hold one: the browser still finishes
         // loading them, as its broken-image page.
         {write("damaged.jpg", std::string("\xFF\xD8\xFF\xE0 not really a photo"))},
@@ -211,14 +215,23 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    auto preview = std::make_shared<ViewFilesPreviewViewController>();
-    preview->loadContent(path);
-    push(preview);
-    platform::RunLoop::main().runFor(platform::milliseconds(100));
-    ASSERT_TRUE(preview->pdfPagesView());
-    EXPECT_EQ(preview->pdfPagesView()->pageCount(), 2);
-    EXPECT_TRUE(preview->hasRun());
-    EXPECT_TRUE(preview->thisWebView()->isHidden()) << "the browser is not asked";
+    // A PDF is known by how it starts as well as by its name: the same bytes
+    // without an extension, or named as a text, show the same pages.
+    std::filesystem::copy_file(path, dir.path() / "two");
+    std::filesystem::copy_file(path, dir.path() / "two.txt");
+    for (const char* name : {"two.pdf", "two", "two.txt"}) {
+        SCOPED_TRACE(name);
+        auto preview = std::make_shared<ViewFilesPreviewViewController>();
+        preview->loadContent(dir.path() / name);
+        push(preview);
+        platform::RunLoop::main().runFor(platform::milliseconds(100));
+        ASSERT_TRUE(preview->pdfPagesView());
+        EXPECT_EQ(preview->pdfPagesView()->pageCount(), 2);
+        EXPECT_TRUE(preview->hasRun());
+        EXPECT_TRUE(preview->thisWebView()->isHidden()) << "the browser is not asked";
+        EXPECT_TRUE(preview->emptyView()->isHidden());
+        stack->nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 // A mail body in ISO-8859-1: named with its set before the view exists (as
